Tidy up the drawing code for the information overlay atlas. Today every picture's row count is passed by hand next to the picture, so a wrong count would cut it short or read past its end. The free and taken place ticks repeat the same cell geometry four times. Each kind's colour is spelled out twice, although a free place is only a fainter version of a taken one. The texel position is also worked out separately for pictures and for rectangles. Each of these facts should be stated once. The atlas must stay identical, texel for texel.

`Glyph` takes a picture as `const char* const* lines` plus a separate `count`. The pointer has lost the array's length, so the caller has to supply it again: the side marks pass `MarkHeight` and the digits pass a literal 7. The digits table is declared as `Digits[10][7]`, so the compiler already knows that 7. Nothing ties the argument to the array. A count of 6 for a digit would silently drop its bottom row, and a count of 8 would read a pointer beyond that digit's rows.

The place ticks have a different kind of repetition. Four `Fill` calls each spell out row 0, `TickWidth` and `TickHeight`, and differ only in column and colour. The colours come in pairs: 0x60FFC040 and 0xFFFFC040 for crew, 0x60A0D0FF and 0xFFA0D0FF for passengers. Within a pair only the alpha byte changes, which is the rule that the comment above them gives in words. Someone who retints the crew tick has to remember to change both literals, or the free and taken ticks drift apart.

The third repetition is the row-major index. `Glyph` computes `size_t(row + y) * TextureWidth + column + x` and `Fill` computes `size_t(y) * TextureWidth + x`. They are the same formula with different inputs, so I put it into one small accessor, `Texel`, that returns a reference to the pixel at a column and row. For the own mark, `LocalMarkColumn` is 6 and the row is 0, so its texel at x = 1, y = 2 lands at (0 + 2) * 128 + 6 + 1 = 263 under the present lines. With the accessor it is column 7, row 2, so 2 * 128 + 7, which is again 263.

For the heights, I make `Glyph` a template on `Height` that takes the picture by reference to an array. The length then comes from the picture's own type, and a bare pointer no longer compiles. `Digits[digit]` is an array of seven `const char*`, so `Height` is 7 there and both the shadow and the white pass draw the same rows as before. A named constant for 7 would be a smaller step, but the caller would still have to pair the right constant with the right picture. A struct holding lines and count would only move the same duplication into the struct's initialisers.

For the ticks, I add `PlaceTicks`, which takes the free column, the taken column and a colour without alpha. It fills both cells, with `Faint` (0x60000000) or `Opaque` (0xFF000000) combined into the colour by a bitwise or. For crew, 0x60000000 | 0x00FFC040 gives 0x60FFC040 and 0xFF000000 | 0x00FFC040 gives 0xFFFFC040, exactly the present values. Passengers work out the same way from 0x00A0D0FF. The rule about the faint outline moves to the comment on that function, and the comment at the calls keeps only the two tints.

The or is only right while the top byte of the passed colour is zero, so I name the parameter `rgb` and write the literals with a leading 00. The marks keep their full ARGB literals, because each of them has a single colour and there is no pair to derive. I considered one table of all cells with their colours, but marks, rectangles and shadowed digits are drawn differently enough that the table would need a kind field and a branch, which is more machinery than these few calls deserve.

One point needs checking: the mark pictures have to be declared with exactly `MarkHeight` entries, which is 5, since the drawn height now follows their declaration. If `MarkHeight` is changed later, the pictures will have to be redrawn to fit the new cell, as they would today. The drawing order does not change either, so the digit shadow still goes down before the white digit and is covered wherever the two overlap.

`InfoBarAtlas` keeps its signature, and the content tool still writes its result as the overlay texture while a test reads the same pixels. The useful check is therefore on values: the four tick cells should hold the four colours above in all 2 x 5 texels. A lit texel in a digit's bottom row, at `DigitRow + 6`, should be white, which shows that the deduced height reaches the last row. Comparing the whole vector with the present output would cover everything else.

@@ -10,21 +10,36 @@
 
 constexpr uint32_t Transparent = 0x00000000u;
 constexpr uint32_t Shadow = 0xC0000000u;
+// Alpha alone, to be combined with a colour whose top byte is clear.
+constexpr uint32_t Opaque = 0xFF000000u;
+constexpr uint32_t Faint = 0x60000000u;
+
+// The texel at (column, row) of the overlay texture.
+uint32_t& Texel(std::vector<uint32_t>& pixels, uint32_t column, uint32_t row) {
+    return pixels[size_t(row) * TextureWidth + column];
+}
 
 // A picture of rows of '#' (coloured) and '.' (clear), drawn with its top left texel at (column, row).
-void Glyph(std::vector<uint32_t>& pixels, uint32_t column, uint32_t row, const char* const* lines, uint32_t count,
+template <size_t Height>
+void Glyph(std::vector<uint32_t>& pixels, uint32_t column, uint32_t row, const char* const (&lines)[Height],
            uint32_t colour) {
-    for (uint32_t y = 0; y < count; ++y)
+    for (uint32_t y = 0; y < Height; ++y)
         for (uint32_t x = 0; lines[y][x] != '\0'; ++x)
             if (lines[y][x] == '#')
-                pixels[size_t(row + y) * TextureWidth + column + x] = colour;
+                Texel(pixels, column + x, row + y) = colour;
 }
 
 void Fill(std::vector<uint32_t>& pixels, uint32_t column, uint32_t row, uint32_t width, uint32_t height,
           uint32_t colour) {
     for (uint32_t y = row; y < row + height; ++y)
         for (uint32_t x = column; x < column + width; ++x)
-            pixels[size_t(y) * TextureWidth + x] = colour;
+            Texel(pixels, x, y) = colour;
+}
+
+// The two ticks of one kind of place: a free place is a faint outline of a taken one.
+void PlaceTicks(std::vector<uint32_t>& pixels, uint32_t freeColumn, uint32_t takenColumn, uint32_t rgb) {
+    Fill(pixels, freeColumn, 0, TickWidth, TickHeight, Faint | rgb);
+    Fill(pixels, takenColumn, 0, TickWidth, TickHeight, Opaque | rgb);
 }
 
 // Digits 0 to 9 of five by seven texels.
@@ -52,19 +67,17 @@
     std::vector<uint32_t> pixels(size_t(TextureWidth) * TextureHeight, Transparent);
     Fill(pixels, 0, 0, SolidSize, SolidSize, 0xFFFFFFFFu);
     // The own and enemy cells share their border column, which stays clear: each mark keeps five columns.
-    Glyph(pixels, LocalMarkColumn, 0, OwnMark, MarkHeight, 0xFF40E040u);
-    Glyph(pixels, EnemyMarkColumn + 1, 0, EnemyMark, MarkHeight, 0xFFF03030u);
-    Glyph(pixels, ComputerMarkColumn, 0, ComputerMark, MarkHeight, 0xFF50A0FFu);
-    // Places: crew in amber, passengers in pale blue; a free place is a faint outline of a taken one.
-    Fill(pixels, FreeCrewColumn, 0, TickWidth, TickHeight, 0x60FFC040u);
-    Fill(pixels, TakenCrewColumn, 0, TickWidth, TickHeight, 0xFFFFC040u);
-    Fill(pixels, FreePassengerColumn, 0, TickWidth, TickHeight, 0x60A0D0FFu);
-    Fill(pixels, TakenPassengerColumn, 0, TickWidth, TickHeight, 0xFFA0D0FFu);
+    Glyph(pixels, LocalMarkColumn, 0, OwnMark, 0xFF40E040u);
+    Glyph(pixels, EnemyMarkColumn + 1, 0, EnemyMark, 0xFFF03030u);
+    Glyph(pixels, ComputerMarkColumn, 0, ComputerMark, 0xFF50A0FFu);
+    // Places: crew in amber, passengers in pale blue.
+    PlaceTicks(pixels, FreeCrewColumn, TakenCrewColumn, 0x00FFC040u);
+    PlaceTicks(pixels, FreePassengerColumn, TakenPassengerColumn, 0x00A0D0FFu);
     // White digits with a dark shadow one texel down and right, inside their eight by eight cells.
     for (uint32_t digit = 0; digit < 10; ++digit) {
         const uint32_t column = DigitSize * digit + 1;
-        Glyph(pixels, column + 1, DigitRow + 1, Digits[digit], 7, Shadow);
-        Glyph(pixels, column, DigitRow, Digits[digit], 7, 0xFFFFFFFFu);
+        Glyph(pixels, column + 1, DigitRow + 1, Digits[digit], Shadow);
+        Glyph(pixels, column, DigitRow, Digits[digit], 0xFFFFFFFFu);
     }
     return pixels;
 }
